read_image promises RGBA pixels, but it copies each band into the channel with the same number. A one-band grey raster therefore comes back red on black, a grey raster with an alpha band has its alpha in green, and a palette raster yields its palette indices as red values. The colour probes then judge colours that the picture does not have. Grey should read as equal red, green and blue, alpha as alpha, and one-band RGB palette rasters as their palette colours, with an error for an index that the palette lacks. RGB and RGBA files must read as before.

read_image starts every pixel at opaque black, reads up to four bands as integers and stores band b in channel b. That is right for a raster whose bands are red, green, blue and optionally alpha, in that order. It is wrong for the other common layouts, because the loop looks only at the position of a band and never asks GDAL what the band means.

The simplest failure is a one-band grey raster. A white cell has the value 255 and comes back as (255, 0, 0, 255), which is pure red. The header's is_red accepts that pixel and is_white rejects it, so a probe can pass or fail for the wrong reason. The existing comment even states that a one-band raster fills only red, so this follows directly from the loop and is not a quirk of one file. With grey spread over the three colour channels, the same cell reads as (255, 255, 255, 255).

Grey with alpha goes wrong twice. A cell with grey 200 and alpha 128 reads today as (200, 128, 0, 255): the alpha value lands in green, and the pixel still claims to be opaque. It should read as (200, 200, 200, 128). A palette raster is worse, since the stored number is not a brightness at all. If index 1 stands for (0, 128, 255, 255), the present loop returns (1, 0, 0, 255), which is almost black.

GDAL already knows the answer through the colour interpretation of each band, so I ask for that instead of guessing from the band count. A count alone cannot tell a grey band from a palette band, and it cannot tell whether a second band is alpha or just a second set of values. I therefore treat a raster as grey only if band 1 is GCI_GrayIndex and it is either the sole band or followed by exactly one GCI_AlphaBand.

That condition is deliberately narrow. A GeoTIFF of several data bands can report its first band as grey and the rest as undefined, and spreading band 1 there would put values into channels that are defaults today. Any such raster keeps the mapping by position, as do RGB and RGBA files. The tests that call read_image do so on rendered PNGs such as Max/max_speed.png. Those are probably RGB or RGBA, in which case their pixels do not change.

For palettes I considered looking up each colour inside the band loop. The colour table belongs to the dataset, though, and an index without a colour has to raise an error, so the lookup would have to throw while the dataset is still open. Copying the entries into a vector before reading avoids this. The loop stores the index in red as it does now, GDALClose runs, and then each pixel is replaced by its palette entry. The new error cannot leak the dataset, and the band loop needs no special branch for palettes.

An index outside the table could be left black, but a fixture reader that invents a colour hides a broken file. I throw std::runtime_error with the index and the path, in line with the existing read failure. This is a visible change for such a file, because today it returns the raw index in red. Alpha in the palette is kept as well, since GDAL's RGB entries carry it as c4, so a transparent palette colour reads as transparent.

Some one-band rasters remain as they are. If GDAL reports the band as neither grey nor palette, or if the colour table is not an RGB one, there is no reliable colour to give, and the value still fills only red. The palette lookup is also limited to one-band rasters, because a further band next to a palette has no single obvious meaning. The comment beside the opaque black default has to say this, since its present sentence about one-band rasters becomes false.

Nothing changes in the signature or in the Image type, so callers compile as they do now. The two helpers go into an unnamed namespace, because they serve only this reader. The error text uses std::to_string and the helpers return vectors, so I include string and vector directly rather than rely on the project headers for them.

A test should pin one case per layout. write_geotiff with one byte band gives a raster that GDAL should report as grey, so a cell of 255 must satisfy is_white and not is_red. A grey and alpha PNG should give (200, 200, 200, 128) for the pair 200 and 128, and a small palette PNG should return its table colours, including a partly transparent one. A three-band byte raster with distinct values per band should confirm that the mapping by position still holds.

@@ -2,7 +2,8 @@
  * Builds georeferenced test inputs and reads rendered output back through GDAL. write_geotiff
  * turns row-major band vectors and a bounding box into a testsupport::GeoTiffSpec.
  * transform_bounds reprojects a box by sampling its border. read_image loads any raster GDAL opens
- * as RGBA pixels, for the colour probes and find_box of the header.
+ * as RGBA pixels, with grey spread over the colour channels and palette indices looked up, for the
+ * colour probes and find_box of the header.
  */
 #include "support/geo_fixture.hpp"
 #include "support/geotiff.hpp"
@@ -10,12 +11,44 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
 namespace geofix {
+
+namespace {
+
+// The RGBA channels that band b (from 0) fills. Grey, alone or with an alpha band, fills red,
+// green and blue, and its alpha fills alpha; in any other raster band b fills channel b.
+std::vector<int> channels_of(GDALDatasetH ds, int b) {
+    const int nb = GDALGetRasterCount(ds);
+    const bool grey = GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 1)) == GCI_GrayIndex;
+    const bool alpha = nb == 2 && GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 2)) == GCI_AlphaBand;
+    if (grey && (nb == 1 || alpha)) return b == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{3};
+    return {b};
+}
+
+// The RGBA colours of a one-band palette raster, by index. Empty for any other raster, and for a
+// colour table that does not hold RGB entries.
+std::vector<std::array<int, 4>> palette_of(GDALDatasetH ds) {
+    std::vector<std::array<int, 4>> palette;
+    if (GDALGetRasterCount(ds) != 1) return palette;
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex) return palette;
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) return palette;
+    for (int i = 0; i < GDALGetColorEntryCount(table); ++i) {
+        const GDALColorEntry* e = GDALGetColorEntry(table, i);
+        palette.push_back({e->c1, e->c2, e->c3, e->c4});
+    }
+    return palette;
+}
+
+}  // namespace
 
 void write_geotiff(const std::filesystem::path& path, int rows, int cols, const std::vector<std::vector<double>>& bands,
                    const Bounds& b, int epsg, bool byte, std::optional<double> nodata) {
@@ -73,8 +106,10 @@
     Image im;
     im.width = GDALGetRasterXSize(ds);
     im.height = GDALGetRasterYSize(ds);
-    // Pixels start opaque black, so a band the file lacks leaves its channel at that default; a
-    // one-band raster fills only red.
+    // Copied now, because the colour table goes away with the dataset.
+    const std::vector<std::array<int, 4>> palette = palette_of(ds);
+    // Pixels start opaque black, so a channel that no band fills keeps that default; a lone band
+    // that is neither grey nor an RGB palette fills only red.
     im.px.assign(static_cast<std::size_t>(im.width) * im.height, {0, 0, 0, 255});
     const int nb = std::min(4, GDALGetRasterCount(ds));
     std::vector<int> v(im.px.size());
@@ -82,10 +117,21 @@
         if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, im.width, im.height, v.data(), im.width,
                          im.height, GDT_Int32, 0, 0) != CE_None)
             throw std::runtime_error("cannot read " + path.string());
-        // Band b fills channel b, in the same row-major order Image::at reads.
-        for (std::size_t k = 0; k < v.size(); ++k) im.px[k][b] = v[k];
+        // Cells come in the same row-major order Image::at reads.
+        const std::vector<int> channels = channels_of(ds, b);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            for (const int c : channels) im.px[k][c] = v[k];
     }
     GDALClose(ds);
+    // Red holds the palette index up to here.
+    if (!palette.empty())
+        for (auto& p : im.px) {
+            const int index = p[0];
+            if (index < 0 || index >= static_cast<int>(palette.size()))
+                throw std::runtime_error("no colour for palette index " + std::to_string(index) + " in " +
+                                         path.string());
+            p = palette[static_cast<std::size_t>(index)];
+        }
     return im;
 }
 
